Columns kept fitted by `keepFitted()` stay too narrow in several ordinary cases. Rows already in the model when the view is handed over are not measured, and neither are rows that a model reset leaves in place. A list emptied by removing its rows and then filled again gets no new sample. A text that changes in sight, or a sort that brings other rows into sight, widens nothing until the user scrolls or resizes. Columns should fit in these cases too, still at the cost of a sample or a screenful, because users otherwise see shortened texts.

`Fitter` learns about cell texts from two sources: the `rowsInserted` signal, and a scroll or viewport resize that leads to `fitRowsInSight`. Any text that reaches the screen by another route is not measured at that moment. The column then stays at its old width, and the text is shortened until the user happens to scroll or resize.

The first such route is construction. The constructor makes its connections and then calls only `fitHeaders(view)`. If the model already holds rows, their `rowsInserted` signals are in the past, so the sample passes them by. A resize of the viewport when the view is first shown probably hides this in many windows, but a view that is already laid out gets no such help.

A reset has the same hole. `refilled` sets `m_measured` to 0 and refits the headers, which is enough only if the model is empty after the reset and its rows arrive afterwards through insertion. A model that swaps its whole content between `beginResetModel` and `endResetModel` announces no insertions at all, so none of its new rows are measured.

The third route concerns the count itself. The count restarts only on `modelReset`, and inserted rows are measured only until the sample is used up. A caller that empties the list with `removeRows` or `setRowCount(0)` therefore leaves `m_measured` where it was. Say the sample is 50 and 200 rows are inserted, removed, and followed by 200 others. Today `m_measured` is still 50 when the second batch comes, so that batch is not sampled. With the change, the removal sets it to 0 and rows 0 to 49 of the second batch are measured.

The last two routes are changes in place. `dataChanged` is not connected, so a row that is inserted blank and given its text afterwards has been sampled as blank. `layoutChanged` is not connected either, so a sort can put a long text at the top of the viewport without moving the scroll bar.

For construction and reset I want one helper, `startSample`. It sets `m_measured` to the smaller of the row count and `m_sample`, and then measures that many rows from row 0. With 3 rows present and a sample of 50, the present constructor leaves `m_measured` at 0 and looks at no cell. The new one sets it to 3 and measures rows 0 to 2, which leaves 47 rows of the sample for later insertions. With 1000 rows present it measures rows 0 to 49 and the sample is used up.

I could instead call `fitRowsInSight` in the constructor and leave the count alone. However, the viewport may not have its final size there, and the rows already present would then not count towards the sample. Going through the sample keeps the limit that callers pass in. The callers hand over a view and a row limit, and neither the signature nor the meaning of that limit changes.

After a reset I do both. The sample covers the start of the new content, but the list can stay scrolled further down, and then the rows on screen are not the sampled ones. Measuring the rows in sight as well costs at most one more screenful. If the model is empty after the reset, both steps do nothing and only the headers are refitted, as today.

For removal I restart the count only when no top-level row is left. A removal that leaves some rows behind is still the same filling, and restarting there would let a list that constantly drops and adds rows be measured without limit. The slot ignores removals under a valid parent, because a table view shows only top-level rows.

A text change needs more care, because a model may emit `dataChanged` for its entire range. Passing that range straight to `fitRows` would bring back the pass over every row that this design avoids. I therefore intersect the changed rows with the rows in sight. If rows 0 to 14 are in sight, a change to rows 0 to 999 measures rows 0 to 14, and a change to row 3 measures only row 3. A change to row 20 gives a first row of 20 and a last row of 14, so nothing is measured, and row 20 waits until it is scrolled to.

The signal also carries roles. An empty list means that anything may have changed, so it has to count as a text change. A non-empty list without `Qt::DisplayRole` cannot have altered the text, and I skip it so that a change of colour or tooltip costs nothing.

The intersection needs the bounds that `fitRowsInSight` works out for itself today, so I move that calculation into `rowsInSight`, which returns a first and a last row. The handling of -1 from `rowAt()` moves along unchanged. An empty model gives 0 and -1, and `fitRowsInSight` checks for that order before it measures, which replaces its early return. `layoutChanged` can then go directly to `fitRowsInSight`. The pair needs `<utility>`, and the comment at the top of the file must describe the new triggers, since its present account of them would be incomplete.

Tests should fill a model before calling `keepFitted` and check that a long text inside the sample widens the column while one past the sample does not. They should also refill a list after `setRowCount(0)`, reset a model that keeps its rows, change a text in sight, and sort a long text into sight without scrolling. A change to a row out of sight should leave the width alone until that row is scrolled to. The existing checks on sampling and scrolling should still hold, because the new work either stays within the sample or is confined to rows in sight.

@@ -1,8 +1,10 @@
 /*
  * Measures cells and headers with the view's own style and only ever widens columns. Fitter, a
  * child of the view, follows the model and the vertical scroll bar. Header changes refit the
- * headers, a reset restarts the row sample, inserted rows are measured until the sample is used
- * up, and scrolling or a viewport resize measures the rows in sight. The connections go to the
+ * headers. Rows found at construction or after a reset are measured up to the row sample, and
+ * inserted rows until the sample is used up; a reset or the removal of the last row restarts the
+ * sample. Scrolling, a viewport resize, a reset or a new layout, such as a sort, measures the rows
+ * in sight, and changed texts are measured if they are in sight. The connections go to the
  * model set at construction, so the view needs its model before keepFitted().
  */
 #include "ColumnFit.h"
@@ -16,6 +18,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace columnfit {
 
@@ -34,9 +37,13 @@
         connect(model, &QAbstractItemModel::headerDataChanged, this, &Fitter::headersChanged);
         connect(model, &QAbstractItemModel::modelReset, this, &Fitter::refilled);
         connect(model, &QAbstractItemModel::rowsInserted, this, &Fitter::rowsArrived);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &Fitter::rowsLeft);
+        connect(model, &QAbstractItemModel::dataChanged, this, &Fitter::textsChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &Fitter::fitRowsInSight);
         connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &Fitter::fitRowsInSight);
         m_viewport->installEventFilter(this);
         fitHeaders(view);
+        startSample();
     }
 
 protected:
@@ -55,8 +62,27 @@
 
     void refilled()
     {
-        m_measured = 0;
         fitHeaders(m_view);
+        startSample();
+        // The list may still be scrolled down, past the rows just sampled.
+        fitRowsInSight();
+    }
+
+    // Begins the sample of a filling with the rows already in the model, for which no rowsInserted
+    // will come. An empty model leaves the whole sample to the rows that arrive later.
+    void startSample()
+    {
+        m_measured = std::min(m_view.model()->rowCount(), m_sample);
+        if (m_measured > 0)
+            fitRows(m_view, 0, m_measured - 1);
+    }
+
+    // A list emptied row by row or in one go is filled anew, just as after a reset. While rows
+    // remain, it is still the same filling and the count stands.
+    void rowsLeft(const QModelIndex &parent)
+    {
+        if (!parent.isValid() && m_view.model()->rowCount() == 0)
+            m_measured = 0;
     }
 
     void rowsArrived(const QModelIndex &parent, int first, int last)
@@ -70,21 +96,46 @@
         m_measured += last - first + 1;
     }
 
-    void fitRowsInSight()
+    void textsChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                      const QList<int> &roles)
+    {
+        // An empty list of roles means that any of them may have changed, the text included.
+        const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+        if (topLeft.parent().isValid() || !textChanged)
+            return;
+        // Changed rows out of sight are measured once they are scrolled to, so a change of the
+        // whole model costs no more than a screenful.
+        const auto [top, bottom] = rowsInSight();
+        const int first = std::max(topLeft.row(), top);
+        const int last = std::min(bottomRight.row(), bottom);
+        if (first <= last)
+            fitRows(m_view, first, last);
+    }
+
+    // The first and the last row in sight; without rows the last comes before the first.
+    std::pair<int, int> rowsInSight() const
     {
         const int rows = m_view.model()->rowCount();
         if (rows == 0)
-            return;
+            return {0, -1};
         // rowAt() gives -1 where no row lies; a last of -1 means the rows end above the viewport's
-        // bottom, so measuring stops at the final row.
+        // bottom, so the final row is the last in sight.
         const int first = std::max(m_view.rowAt(0), 0);
         const int last = m_view.rowAt(m_view.viewport()->height());
-        fitRows(m_view, first, last < 0 ? rows - 1 : last);
+        return {first, last < 0 ? rows - 1 : last};
+    }
+
+    void fitRowsInSight()
+    {
+        const auto [first, last] = rowsInSight();
+        if (first <= last)
+            fitRows(m_view, first, last);
     }
 
     QTableView &m_view;
     QObject *const m_viewport;
     const int m_sample;
+    // Rows of the present filling counted against the sample so far.
     int m_measured = 0;
 };
 
